Setup finds an account only when the address the user gives leads to one directly, or when the host answers at its well-known CalDAV path. An address one level too deep, such as a calendar that was deleted or a mistyped folder, ends in "no CalDAV account", although a folder above it would lead there. Discovery should also try the folders above the address, nearest first, up to the root of the host. Addresses that work today must keep their result. If a calendar without to-do support is found, the error should name that calendar's own address.

Discovery today has exactly two starting points. `discover` sends a PROPFIND to `server`, and when `foundNothing` says the answer is of no use, it sends the same question to `/.well-known/caldav` on the same host. If that second answer is of no use either, it throws the `SyncError` saying that no CalDAV account was found. Nothing between the user's address and the root of the host is ever asked.

That is a narrow pair. Many self-hosted servers probably have no well-known path configured, because it needs a rule at the front of the web server and not in the CalDAV server itself. On such a host the user's address must be right on the first attempt. A path copied from an old calendar, or one with a typo in its last folder, fails even though its parent would name the principal straight away.

Take the address path `/dav/old/tasks/` on a host where only `/dav/` answers with a principal. Under the present lines, `/dav/old/tasks/` gives 404, so `propfind` returns no value. Then `/.well-known/caldav` gives 404 too, and the user reads that there is no account. With the folders tried as well, the next requests go to `/dav/old/`, which gives 404, and to `/dav/`, which names the principal. The walk then carries on from `/dav/` and never needs to ask `/`.

The second example is an address that points at a single item, `/dav/tasks/item.ics`, on a server whose answer for the item carries neither a principal nor a home. The present lines fall through to the well-known path and then throw. With the change, `/dav/tasks/` is asked next, and if it is a calendar that holds tasks, it is returned as the one calendar found. The home stays empty in that case, just as it does when the user names a calendar directly, because nothing was learnt about its siblings.

I put the folders after the well-known path and not before it. The well-known path is the server's own statement of where CalDAV lives, while a parent folder is a guess. This order also means that any address which succeeds today sends the same requests in the same order and gets the same result. Only the case that used to end in the "not found" error sends anything more.

Trying just the root as a third place would be simpler, but it would miss the example above, where `/dav/` answers and `/` does not. Going up one folder at a time covers the root as its last step, and the number of extra requests is bounded by the depth of the path the user typed. Nearest first is the sensible direction, because the closest folder that answers is the one most likely to belong to what the user meant.

For computing the folders I use `QUrl::resolved` with `.` and `..` instead of cutting the path string. Resolving works on the URL, so it keeps the host, port and user info and drops the query and fragment. For `/dav/old/item.ics`, `.` gives `/dav/old/`, and repeated `..` gives `/dav/` and `/`. For `/dav/old/`, `.` gives the same path back, so that folder is skipped as already asked, and the list is `/dav/` and `/`.

Two small addresses need care. A path of `/` has nothing above it: `.` returns the same path and the loop does not run. An address with no path at all already asks for the root, so `foldersAbove` returns an empty list for it and the root is not asked twice. The loop runs while the path is longer than one character, and each `..` shortens the path, so it comes to an end.

Failures need a decision as well. `send` throws a `SyncError` when no answer comes and for 401, and for the user's address and the well-known path that must keep ending the discovery, since a wrong password or an unreachable host is the real reason there. For a folder above the address it is different. The root may sit behind another login, and reporting a refused password for a place the user never named would mislead. So I catch the error around the folder loop only, log it through `lcSync`, and let the usual "not found" error follow. Stopping at the first such failure also means that at most one timeout is added to the wait.

With three kinds of starting point, repeating the ask-and-check pair inside `discover` becomes awkward, because `at` and `answer` have to be kept in step by hand. I move the search into `findStart`, which returns a `Start` holding the address and its first resource together. The test for a useful answer keeps its meaning: the first resource names a principal or a home, or is a calendar itself. `discover` unpacks the pair into `at` and `resource`, so the rest of the walk reads as before, and relative hrefs are resolved against the folder that really answered.

One message has to follow. When the resource is a calendar that holds no tasks, the error names `server`. If the calendar was found at `/dav/events/` while the user typed `/dav/events/x.ics`, that would point at a place which is not a calendar. It now names `at`. For a calendar given directly, `at` equals `server`, so the text is unchanged there. In the unlikely case that the well-known path itself answers as such a calendar, the message names that path instead of the typed address. The "not found" error keeps naming `server`, because that is what the user has to correct.

The caller in the setup code passes the user's server address to `discover` and later hands the found home to `create`. Both signatures stay as they are, and a home reached through a parent folder serves `create` like any other. What setup then does with the list of calendars is probably independent of where the walk began, but it is worth checking that a mistyped calendar address leads to a choice the user can see. The comment on `propfind` that says a `SyncError` ends the discovery also needs an exception for the folder search.

A test should use a local server that records request paths. It should pin that `/dav/old/tasks/` reaches an account at `/dav/` in the order described, and that an address which answers directly causes no extra requests. It should also pin that a 401 from a parent folder still yields the "not found" error while a 401 from the address itself passes through. Two more cases are worth having: a bare host address does not ask the root twice, and a calendar without to-dos found above the address is named by its own address in the error.

@@ -1,7 +1,9 @@
 /*
  * Walks from a server address to its task calendars with a chain of PROPFIND requests, each answer
- * giving the address for the next. The walk ends early when the address is itself a calendar, and
- * skips the principal's request when the first answer already names the calendar home. Hrefs are
+ * giving the address for the next. It starts at the first of these that names an account or is a
+ * calendar: the address itself, the host's /.well-known/caldav, and the folders above the address,
+ * nearest first. The walk ends early when that start is itself a calendar, and skips the
+ * principal's request when the start's answer already names the calendar home. Hrefs are
  * resolved against the address last asked, so that address moves along with the walk. Creating a
  * calendar needs the home that discovery found.
  */
@@ -20,7 +22,8 @@
 const DavClient::Headers depth1{{"Depth", "1"}};
 
 // Gives no value for a status other than 207 or a body that can't be parsed, so the caller can try
-// elsewhere; a `SyncError` from `send` passes through and ends the discovery.
+// elsewhere; a `SyncError` from `send` passes through, which ends the discovery except while the
+// folders above the address are tried.
 std::optional<DavMultistatus> propfind(DavClient &client, const QUrl &url, const DavClient::Headers &depth,
                                        const QList<QByteArray> &properties)
 {
@@ -44,6 +47,26 @@
     return result;
 }
 
+// The folders above `url`, from the nearest up to the root of its host: "/dav/old/item.ics" gives
+// "/dav/old/", "/dav/" and "/". Query and fragment are dropped on the way.
+QList<QUrl> foldersAbove(const QUrl &url)
+{
+    // Without a path the address already means the root.
+    if (url.path().isEmpty())
+        return {};
+    QList<QUrl> folders;
+    // "." leads from a file to its folder, and from a folder to itself, which isn't above it.
+    QUrl folder = url.resolved(QUrl(QStringLiteral(".")));
+    if (folder.path() != url.path())
+        folders.append(folder);
+    // The root's path is a single slash.
+    while (folder.path().size() > 1) {
+        folder = folder.resolved(QUrl(QStringLiteral("..")));
+        folders.append(folder);
+    }
+    return folders;
+}
+
 TaskCalendar calendarOf(const QUrl &base, const DavResource &resource)
 {
     const QUrl url = directory(base.resolved(QUrl(resource.href)));
@@ -55,36 +78,56 @@
     return {url, name};
 }
 
+// Where the walk begins: an address and what it says about itself.
+struct Start {
+    QUrl at;
+    DavResource resource;
+};
+
+Start findStart(DavClient &client, const QUrl &server)
+{
+    const QList<QByteArray> properties{"d:resourcetype", "d:displayname", "d:current-user-principal",
+                                       "c:calendar-home-set", "c:supported-calendar-component-set"};
+    // An answer is of use if its first resource names a principal or a home, or is a calendar
+    // itself.
+    const auto ask = [&](const QUrl &at) -> std::optional<Start> {
+        const auto answer = propfind(client, at, depth0, properties);
+        if (!answer || answer->resources.isEmpty())
+            return std::nullopt;
+        const DavResource &resource = answer->resources.first();
+        if (resource.principal.isEmpty() && resource.calendarHome.isEmpty() && !resource.isCalendar)
+            return std::nullopt;
+        return Start{at, resource};
+    };
+    if (const auto start = ask(server))
+        return *start;
+    // The leading slash replaces the whole path of the user's address, so this asks at the root of
+    // the same host.
+    if (const auto start = ask(server.resolved(QUrl(QStringLiteral("/.well-known/caldav")))))
+        return *start;
+    // The user never named these folders, so a failure there isn't the reason to report.
+    try {
+        const QList<QUrl> folders = foldersAbove(server);
+        for (const QUrl &folder : folders) {
+            if (const auto start = ask(folder))
+                return *start;
+        }
+    } catch (const SyncError &error) {
+        qCInfo(lcSync) << "discovery above the address stopped:" << error.message();
+    }
+    throw SyncError(QStringLiteral("在 %1 找不到 CalDAV 账户"), {server.toString(QUrl::RemoveUserInfo)});
+}
+
 } // namespace
 
 namespace CalDavDiscovery {
 
 CalendarHome discover(DavClient &client, const QUrl &server)
 {
-    const QList<QByteArray> first{"d:resourcetype", "d:displayname", "d:current-user-principal", "c:calendar-home-set",
-                                  "c:supported-calendar-component-set"};
-    QUrl at = server;
-    std::optional<DavMultistatus> answer = propfind(client, at, depth0, first);
-    // An answer is of use if its first resource names a principal or a home, or is a calendar
-    // itself.
-    const auto foundNothing = [](const std::optional<DavMultistatus> &a) {
-        return !a || a->resources.isEmpty()
-            || (a->resources.first().principal.isEmpty() && a->resources.first().calendarHome.isEmpty()
-                && !a->resources.first().isCalendar);
-    };
-    if (foundNothing(answer)) {
-        // The leading slash replaces the whole path of the user's address, so this asks at the
-        // root of the same host.
-        at = server.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
-        answer = propfind(client, at, depth0, first);
-    }
-    if (foundNothing(answer))
-        throw SyncError(QStringLiteral("在 %1 找不到 CalDAV 账户"), {server.toString(QUrl::RemoveUserInfo)});
-
-    const DavResource &resource = answer->resources.first();
+    auto [at, resource] = findStart(client, server);
     if (resource.isCalendar) {
         if (!resource.holdsTasks)
-            throw SyncError(QStringLiteral("%1 处的日历不支持待办"), {server.toString(QUrl::RemoveUserInfo)});
+            throw SyncError(QStringLiteral("%1 处的日历不支持待办"), {at.toString(QUrl::RemoveUserInfo)});
         // The home stays empty here, as nothing was learnt about where the calendar's siblings
         // live.
         return {QUrl(), {calendarOf(at, resource)}};
